A program run under limits can be reported as crashed when it has really used up its processor time. `ProcessRun` says that a `cpuMs` of 0 means `timeoutMs`, yet such a run is never watched for processor time. With several busy threads it goes past that amount until the system kills it, and the result reads `Crashed`. A run with its own `cpuMs` can end the same way if many threads burn through the margin quickly. Running out of processor time should read as `TimedOut`, with no output and no exit code. A run without `cpuMs` should be stopped at `timeoutMs` of processor time, so callers can tell a slow helper from a broken one.

`Run` has two guards on processor time. The first is our own: the loop compares the time used so far, read from `/proc`, with the run's limit and ends the run as `TimedOut`. The second is `RLIMIT_CPU`, set in the child as a backstop two to three seconds higher. The comment promises that running out of processor time reads as a time-out, but that only holds if our own guard always acts first. There are two ways in which it does not.

The first is the condition `run.cpuMs > 0 && ProcessorMs(pid) > run.cpuMs`. `ProcessRun` documents `cpuMs` 0 as meaning `timeoutMs`, and the local `cpuMs` that feeds the system limit already follows that rule. The loop does not use that local, so a run with no `cpuMs` is watched by wall clock alone. For one thread this hardly matters, because processor time cannot meaningfully outrun the wall clock. For several threads it does.

Take `timeoutMs` 30000, `cpuMs` 0 and a program with eight busy threads on eight free cores. The system limit is 30 + 2 = 32 seconds of processor time, which the program reaches after about four seconds of wall clock. Our guard sees plenty of wall-clock time left and does nothing. The kernel kills the program, and the last lines of `Run` turn that into `Crashed`. With the loop comparing against the local `cpuMs`, the run is stopped just past 30000 ms of processor time, after roughly 3.75 seconds, and reads `TimedOut`.

The second way is the gap between two looks. The loop waits up to 50 ms each time, whatever the program is doing. With `cpuMs` 1000 the system limit is three seconds, so the margin is 2000 ms. A program with 64 busy threads on as many cores can use 3200 ms of processor time in one such wait. It can be under the limit at one look and already killed at the next, and again the caller gets `Crashed`.

I considered simply widening the margin of the backstop, but that only moves the problem. The waiting thread can itself be held up on a busy machine, and then no fixed margin is enough. The end of the process has to carry its own reason. Today both the soft and the hard limit are `seconds`, and Linux checks the hard limit first and sends SIGKILL, which looks like any other kill. If the hard limit is one second above the soft one, the soft limit sends SIGXCPU first, and that signal has one usual meaning.

To recognise the signal I rely on `QProcess` giving the signal number as `exitCode()` when `exitStatus()` is `CrashExit`. That is how the Unix implementation behaves, although the documentation only vouches for the exit code after a normal exit, so the assumption deserves a comment and a test. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it adds up all the children of the whole process. `Run` is documented as safe on any thread, so two runs at once would spoil each other's figures.

Recognising the signal makes the report right, but I also want the stop to come near the limit rather than at the backstop. The line read from `/proc` already holds the number of threads, as field 20, which is index 17 after the command name is cut off. So the reader can return both the time and the thread count, and the next wait becomes the remaining processor time divided by the threads, held between 10 and 50 ms. With 200 ms left and eight threads that is 25 ms. Waiting less than 10 ms gains little, since the counters usually move in ticks of that size.

The pacing is an estimate. Threads that start during a wait are not in the count, and idle threads make it look again sooner than needed, which costs one more small read. If `/proc` cannot be read, the time stays at -1: the comparison with the limit is false and the wait is the full 50 ms, as at present. In that case the backstop does the work, and SIGXCPU makes its result read correctly too. The thread count is kept at 1 or more, so the division is safe even for a process that is just ending.

A run that ends on a limit should look the same whichever guard caught it. At present the kill path and the late output check each clear the output separately, and the new SIGXCPU case would be a third copy. One small lambda can kill the process if it still runs, set the end, clear the output and return the result. `exitCode` then keeps its initial -1 for a run stopped by SIGXCPU, instead of showing a signal number. Collected standard error stays in the result, as it does now for a time-out.

The order of checks after the loop matters. The output limit is tested first, as today, so a program that wrote too much still reads `OutputTooLarge` even if the system ended it as well. Then comes the SIGXCPU test, and only then the choice between `Exited` and `Crashed`. A segmentation fault or an abort therefore still reads `Crashed` with the same exit code as before.

There are two side effects to accept. A multi-threaded run without `cpuMs` now gets two to three seconds less processor time than the backstop used to allow, which is what `ProcessRun` already documents. SIGXCPU can also write a core file where the system has those enabled, while SIGKILL cannot. I leave the core limit alone, because changing it would also take away dumps of genuine crashes. A program that ignores SIGXCPU is still ended by our watch, or by the hard limit a second later.

Tests should pin down a helper with several busy threads and `cpuMs` 0, expecting `TimedOut`, an empty output and `exitCode` -1 well before the wall-clock limit. A helper that raises SIGXCPU itself checks the mapping without depending on the number of cores. One that aborts should still give `Crashed`, and one that writes past `maxOutputBytes` should still give `OutputTooLarge`.

@@ -1,5 +1,6 @@
 #include "foundation/process_launcher.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,24 +17,47 @@
 namespace {
 
 constexpr qint64 kMaxErrorBytes = 64 * 1024;
+// The wait between two looks at a running program, in ms.
+constexpr qint64 kShortestWaitMs = 10;
+constexpr qint64 kLongestWaitMs = 50;
 
-// Processor time the process has used so far (user + system, in ms), from
-// /proc; -1 when it cannot be read.
-qint64 ProcessorMs(qint64 pid) {
+// What a process has used of the processor so far.
+struct ProcessorUse {
+  qint64 ms = -1;      // user + system, all its threads; -1 when it cannot be read
+  qint64 threads = 1;  // the threads it has now
+};
+
+// Reads the use of the process from /proc.
+ProcessorUse ReadProcessorUse(qint64 pid) {
   QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray stat = file.read(4096);
   // The command name in brackets may hold spaces: fields are counted after it.
   const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return -1;
+  if (close < 0) return {};
   const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-  // Field 3 of the line (state) comes first here; utime and stime are 14 and 15.
-  if (fields.size() < 13) return -1;
+  // Field 3 of the line (state) comes first here; utime and stime are 14 and
+  // 15, num_threads is 20.
+  if (fields.size() < 18) return {};
   bool okUser = false, okSystem = false;
   const qint64 ticks = fields[11].toLongLong(&okUser) + fields[12].toLongLong(&okSystem);
   static const long perSecond = sysconf(_SC_CLK_TCK);
-  if (!okUser || !okSystem || perSecond <= 0) return -1;
-  return ticks * 1000 / perSecond;
+  if (!okUser || !okSystem || perSecond <= 0) return {};
+  return {ticks * 1000 / perSecond, std::max<qint64>(1, fields[17].toLongLong())};
+}
+
+// How long to wait before the next look: short enough that the threads the
+// process has now do not run far past the processor limit meanwhile.
+qint64 NextWaitMs(const ProcessorUse& use, qint64 cpuMs) {
+  if (use.ms < 0) return kLongestWaitMs;
+  return std::clamp((cpuMs - use.ms) / use.threads, kShortestWaitMs, kLongestWaitMs);
+}
+
+// True when the system ended the process for its processor time. For a
+// process ended by a signal, QProcess on Unix gives the signal's number as
+// the exit code.
+bool EndedByProcessorLimit(const QProcess& process) {
+  return process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGXCPU;
 }
 
 class QtProcessLauncher final : public ProcessLauncher {
@@ -49,14 +73,15 @@
     QProcess process;
     process.setProgram(run.program);
     process.setArguments(run.arguments);
-    // The limits are the child's own, set between fork and exec. The
-    // processor limit of the system is a backstop a little above ours, which
-    // is watched below so that running out of it reads as a time-out.
+    // The limits are the child's own, set between fork and exec. Our limit on
+    // the processor time is watched below; the system's is a backstop a little
+    // above it. Its soft limit sends SIGXCPU, which reads as a time-out too;
+    // the hard one, a second later, sends a SIGKILL that tells no reason.
     const rlim_t memory = rlim_t(std::max<qint64>(0, run.memoryBytes));
     const int cpuMs = run.cpuMs > 0 ? run.cpuMs : run.timeoutMs;
     const rlim_t seconds = rlim_t(std::ceil(std::max(1, cpuMs) / 1000.0)) + 2;
     process.setChildProcessModifier([memory, seconds] {
-      const rlimit cpu{seconds, seconds};
+      const rlimit cpu{seconds, seconds + 1};
       setrlimit(RLIMIT_CPU, &cpu);
 #ifndef IDSNAP_SANITIZED  // the sanitizers' shadow memory is no heap
       if (memory > 0) {
@@ -77,32 +102,29 @@
       const QByteArray errors = process.readAllStandardError();
       result.errors += errors.left(std::max<qint64>(0, kMaxErrorBytes - result.errors.size()));
     };
+    // The result of a run that went over a limit: killed if it still runs,
+    // and its output dropped.
+    auto stopped = [&](ProcessEnd end) {
+      if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+      }
+      result.end = end;
+      result.output.clear();
+      return result;
+    };
     const qint64 pid = process.processId();
     while (process.state() != QProcess::NotRunning) {
       const qint64 left = run.timeoutMs - timer.elapsed();
-      if (left <= 0 || (run.cpuMs > 0 && ProcessorMs(pid) > run.cpuMs)) {
-        result.end = ProcessEnd::TimedOut;
-        break;
-      }
-      process.waitForFinished(int(std::min<qint64>(left, 50)));
+      const ProcessorUse use = ReadProcessorUse(pid);
+      if (left <= 0 || use.ms > cpuMs) return stopped(ProcessEnd::TimedOut);
+      process.waitForFinished(int(std::min(left, NextWaitMs(use, cpuMs))));
       collect();
-      if (result.output.size() > run.maxOutputBytes) {
-        result.end = ProcessEnd::OutputTooLarge;
-        break;
-      }
-    }
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(5000);
-      result.output.clear();
-      return result;
+      if (result.output.size() > run.maxOutputBytes) return stopped(ProcessEnd::OutputTooLarge);
     }
     collect();
-    if (result.output.size() > run.maxOutputBytes) {
-      result.end = ProcessEnd::OutputTooLarge;
-      result.output.clear();
-      return result;
-    }
+    if (result.output.size() > run.maxOutputBytes) return stopped(ProcessEnd::OutputTooLarge);
+    if (EndedByProcessorLimit(process)) return stopped(ProcessEnd::TimedOut);
     result.end = process.exitStatus() == QProcess::NormalExit ? ProcessEnd::Exited : ProcessEnd::Crashed;
     result.exitCode = process.exitCode();
     return result;
